RecordMerge gives wrong results when an archived second arrives at an unexpected point. If archived records go back to an earlier time, they are silently dropped. Records the archive already holds are then reported as new, and new ones can get numbers that are already taken. If an archived time is negative, its records are counted into the following second, so that second's new records are numbered too high. The result should not depend on the order in which archived seconds arrive, and each archived record should count only for its own time. Results for ordered, non-negative times must stay as they are.

RecordMerge walks the read and the archive side by side. Archived hands the previous second to SettleHeld when the time changes, and SettleHeld matches the held records against the read's entries at next_. The sequence number it produces matters beyond this class, because together with the terminal and the time it is the record's key. A wrong number or a missed copy is therefore a wrong key or a duplicate record, not a cosmetic slip.

The first weakness is admitted in the comment in Archived: going back to an earlier time would miss entries already settled. SettleHeld only acts when order_[next_].time equals heldTime_. Once the walk has passed a second, that comparison can no longer succeed for it, so the late records reach held_.clear() without having had any effect. Nothing signals that this happened.

Take a read with two identical records A of time 100 at places 0 and 1, and a record B of time 200 at place 2. The archive delivers A at 100, B at 200 and then a second A at 100. Under the present lines the arrival of 200 settles second 100 with one copy, so place 1 is listed as new with number 1. The last A is then held with heldTime_ 100 while next_ is already 3, the condition fails, and the record is dropped. The result says place 1 is new, although the archive holds both copies.

The second weakness is the guard at the top of SettleHeld. It returns when heldTime_ is below zero, because -1 doubles as the mark for nothing held. The time is a signed 64-bit value, though, and the SQL archive passes row.Int(0) straight in. If a record arrives with time -5, the guard returns before held_ and heldCount_ are cleared, and both carry over into the next second. With one archived record at -5, another at 100 and a different read record of time 100, the new record gets number 2 instead of 1.

Both faults have the same root: SettleHeld assumes that the held second is always the next one due and that its time is never negative. The guard is easy to correct. heldCount_ already says exactly whether anything is held, whatever the time is, so I test that instead. A negative time can never equal a 32-bit read time, so such a second falls through to the cleanup and is dropped with its own count.

For late seconds I considered holding all archived records and sorting them in Finish. That would be simple, but the class is built to avoid a table of every record, and the ordinary ordered case would pay for it. Throwing on a backward step would make the fault visible, yet it would turn a merge that has a well-defined answer into a failure. The class does ask for records in time order, and I leave that request alone, since it is still the cheapest way to feed it.

What makes an incremental solution possible is that matching is cumulative. If the read holds k copies and the archive delivers j of them first and i later, the copies past the j-th remain after the first settling. Taking the first i of those leaves the copies past the (j + i)-th, which is what a single settling would have produced. The list added_ therefore already carries the state that a second settling needs, and no new member is required.

SettleAgain does this. Until Finish reorders it, added_ should be in time order, because seconds are settled in ascending order and each appends its new records at the end. Two calls to std::partition_point then find the records of the late second. If there are none, the read either lacks that second or has had all its copies matched, and there is nothing to do. Otherwise the first of them carries the number of archived records settled earlier, so adding the late count gives the new starting number.

For the matching itself I use std::set_difference, whose handling of duplicates fits precisely: for m equal elements against n, it keeps the last m - n of the first range. A stable sort by bytes keeps identical records in the read's order, so the earliest copies are the ones taken as archived. The survivors are pointers into one buffer, so sorting them by address restores the read's order before they are renumbered and written back over the old run.

In the example, SettleBefore(100) does nothing on the last A, and order_[2].time is 200, so late is true. SettleAgain finds place 1 with number 1, the one late A cancels it, and the result is empty, as it should be. If the late record were instead a different record of time 100, place 1 would stay new but move from number 1 to number 2. Under the present lines it keeps number 1, which the archive's second record of that time may already use.

The two conditions cannot both hold, because a second is settled as a whole. For ordered, non-negative times, late is never true: everything before next_ then has a time below heldTime_. Those inputs still go through SettleRun with the same sorted copies and the same count. The byte order is now needed in the sort of the archived copies, in SettleRun's lookup and in SettleAgain, so I put it into ByBytes; these comparisons have to agree, and one definition ensures that.

Some comments need care as well. The opening description should mention that a second can come up again, and the remark in Archived must stop describing a limitation that is gone. In Finish, the archive's last time becomes its latest time, because the last one delivered may now be an earlier one. The reasoning there still holds, since next_ has moved past every entry up to the latest archived time.

Tests should feed the same archived records once in time order and once with a second split around a later one, and expect equal places and numbers. One case should have the late copy cancel a new record, another should have a late record of different bytes or size only raise the numbers, and a third should return to the same second twice. For negative times, both -5 and -1 are worth pinning, since -1 equals the initial heldTime_ and so does not even register as a change of time. An archived second that the read lacks, arriving late, should leave the result untouched.

@@ -2,14 +2,16 @@
  * Finds which records of a read are new by walking two time-ordered sequences side by side: the
  * read's own entries and the archived records fed in one by one. Archived records are collected
  * until their time changes, then that second is settled against the read's records of the same
- * time. Finish settles the last second and whatever lies after it, so it must come after all
- * archived records.
+ * time. A second that comes up again later is settled again, against the records that its earlier
+ * part left as new. Finish settles the second still held and whatever lies after the archive, so
+ * it must come after all archived records.
  */
 #include "archive/record_merge.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
 
 #include "core/bytes.h"
 
@@ -18,6 +20,51 @@
 
 // Where a record's time sits in its bytes, in both record sizes.
 constexpr std::size_t kTimeOffset = 4;
+
+// The order in which copies are looked up: records of `size` bytes by their bytes.
+struct ByBytes {
+    std::size_t size;
+    bool operator()(const std::uint8_t* a, const std::uint8_t* b) const {
+        return std::memcmp(a, b, size) < 0;
+    }
+};
+
+// Settles archived records of a second that was already settled without them. `added` holds the
+// new records so far, by time and within a time in the read's order; `archived` and `held` are
+// as for SettleRun, but for the late records alone.
+void SettleAgain(std::vector<NewRecord>& added, std::span<const std::uint8_t> records,
+                 std::size_t size, std::span<const std::uint8_t* const> archived,
+                 std::int64_t time, std::int64_t held) {
+    const auto recordOf = [&](const NewRecord& r) { return records.data() + r.index * size; };
+    const auto timeOf = [&](const NewRecord& r) {
+        return std::int64_t{LoadLe32(recordOf(r) + kTimeOffset)};
+    };
+    const auto first = std::partition_point(
+        added.begin(), added.end(), [&](const NewRecord& r) { return timeOf(r) < time; });
+    const auto last = std::partition_point(
+        first, added.end(), [&](const NewRecord& r) { return timeOf(r) == time; });
+    if (first == last)
+        return;
+    // The lowest number given so far is the count of the records archived earlier.
+    std::int64_t seq = first->seq + held;
+    std::vector<const std::uint8_t*> open;
+    for (auto r = first; r != last; ++r)
+        open.push_back(recordOf(*r));
+    // Stable, so that identical records stay in the read's order.
+    std::stable_sort(open.begin(), open.end(), ByBytes{size});
+    // Of identical records this keeps the last ones: the earliest count as the archived ones.
+    std::vector<const std::uint8_t*> left;
+    std::set_difference(open.begin(), open.end(), archived.begin(), archived.end(),
+                        std::back_inserter(left), ByBytes{size});
+    // All point into the read, so their addresses give the read's order.
+    std::sort(left.begin(), left.end());
+    auto to = first;
+    for (const std::uint8_t* record : left) {
+        const auto offset = static_cast<std::size_t>(record - records.data());
+        *to++ = {static_cast<std::uint32_t>(offset / size), seq++};
+    }
+    added.erase(to, last);
+}
 
 } // namespace
 
@@ -38,8 +85,8 @@
 }
 
 void RecordMerge::Archived(std::int64_t time, std::span<const std::uint8_t> record) {
-    // A new time closes the second before it. Going back to an earlier time would miss entries
-    // already settled.
+    // A new time closes the second before it. It may also be an earlier time: SettleHeld then
+    // settles that second again.
     if (time != heldTime_) {
         SettleHeld();
         heldTime_ = time;
@@ -51,7 +98,7 @@
 
 std::vector<NewRecord> RecordMerge::Finish() {
     SettleHeld();
-    // Every time left is past the archive's last one, so these records are all new; the bound
+    // Every time left is past the archive's latest one, so these records are all new; the bound
     // exceeds any 32-bit time.
     SettleBefore(INT64_MAX);
     const auto byIndex = [](const NewRecord& a, const NewRecord& b) { return a.index < b.index; };
@@ -67,18 +114,24 @@
 }
 
 void RecordMerge::SettleHeld() {
-    if (heldTime_ < 0)
+    // The count tells whether anything is held: the time can have any value, even a negative one.
+    if (heldCount_ == 0)
         return;
     SettleBefore(heldTime_);
-    // An archived second that the read does not have is simply dropped.
-    if (next_ < order_.size() && order_[next_].time == heldTime_) {
+    // Either the second is the read's next one, or it came late and the walk is past it. An
+    // archived second that the read does not have is simply dropped.
+    const bool due = next_ < order_.size() && order_[next_].time == heldTime_;
+    const bool late = next_ > 0 && order_[next_ - 1].time >= heldTime_;
+    if (due || late) {
         std::vector<const std::uint8_t*> archived;
         for (std::size_t at = 0; at < held_.size(); at += size_)
             archived.push_back(held_.data() + at);
-        // SettleRun looks copies up by binary search, which needs them in byte order.
-        std::sort(archived.begin(), archived.end(),
-                  [this](const auto* a, const auto* b) { return std::memcmp(a, b, size_) < 0; });
-        SettleRun(archived, heldCount_);
+        // Both ways of settling need the copies in byte order.
+        std::sort(archived.begin(), archived.end(), ByBytes{size_});
+        if (due)
+            SettleRun(archived, heldCount_);
+        else
+            SettleAgain(added_, records_, size_, archived, heldTime_, heldCount_);
     }
     held_.clear();
     heldCount_ = 0;
@@ -100,9 +153,7 @@
             return c != 0 ? c < 0 : a.index < b.index;
         });
     }
-    const auto before = [this](const std::uint8_t* a, const std::uint8_t* b) {
-        return std::memcmp(a, b, size_) < 0;
-    };
+    const ByBytes before{size_};
     const std::size_t firstAdded = added_.size();
     for (auto group = first; group != last;) {
         const std::uint8_t* bytes = Record(group->index);
